The tests for removing used shapes stop at the end result. A wrong step in cutting a segment, or a wrong box for a partly used path, can pass unnoticed. The registered box of a partly used rectangle is compared only in its top coordinate, which the remaining side shares.

Please cover the steps the header promises: one cut at a time, a path's bounds, used intervals at an end combined with others, a filled rectangle with a cut side, cleared piece views, and the first box winning for a repeated node. The trimming test should also free its paths when a check fails.

The contract for removing used shapes is written out in the header in some detail, and the tests check only part of it. RemoveConsumedShapes deletes or shortens paths and registers their nodes. TrimUsedSegment handles one used interval of one segment, and UpdatePathBounds recomputes a path's box. The trimming test goes through RemoveConsumedShapes, so it sees the combined result of these steps. If it fails, I learn that the remaining spans are wrong, but not which step made them wrong.

The clearest weakness is in the test of consumed paths and segments. Node 8 is a rectangle at 0, 30 that is 100 wide and 20 high, and its sides 0, 1 and 2 are flagged as consumed. The last check compares only `consumed[1].m_layout.pos.y` with 30. The side that remains is the left one, whose box is 0, 30, 0, 20. Its top is also 30, so the check passes whether the whole rectangle or only the leftover side is registered.

That difference matters to the program. The header says that a partly used path is reported as a whole, because its remaining pieces are then drawn from the page model. A registered box with width 0 would not describe the drawing that has to be skipped. Comparing all four values settles it: the whole rectangle gives 0, 30, 100, 20, while the left side alone would fail on the width. The shrunken box of the path itself gets the same full comparison, which adds its top of 30 to the three values compared today.

For this I want a small helper, `ExpectBox`, that compares position and size in one call. Several of the new checks need the same four comparisons, and writing them out each time invites leaving one out, as happened with the registered box. A failure is reported at a line inside the helper, so the caller is less obvious, but the expected values in the message identify the call well enough within one test.

Next is the table of trimming cases. It has one interval inside, one at each end, two inside, and the whole segment. It has no case where an interval at an end meets a second one. These combinations are worth having because trimming at the start keeps the part after the interval, and the second interval must still be applied to that shortened segment. Likewise, a split has to leave a remainder that can still lose its end.

Take the path from 50 to 300 with 50 to 80 and 250 to 300 covered. The right answer is one span from 80 to 250. An implementation that forgot the second interval after the first would leave 80 to 300, and none of the present start or end cases would notice, since each of those has a single interval. I add this case, one with the start and an inner interval, and one with an inner interval and the end. They run in the existing loops, so each is checked horizontally and vertically, and in both drawing directions.

TrimUsedSegment deserves its own test, since the header describes its effect per call: it handles the first interval, puts the part before a split into a new unfilled path, and returns true when the segment is gone. With 60 to 80 and 150 to 200 covered, one call should keep 80 to 300 in the path and put 50 to 60 into the new one, and it should return false. The second interval must not have been applied yet. Through RemoveConsumedShapes this intermediate state cannot be seen, because there the spans end up as 50 to 60, 80 to 150 and 200 to 300.

One detail of that test needs care. The `Spans` helper also compares each segment with the box of its path. The header does not say whether TrimUsedSegment itself refreshes the path's box, so the test must not depend on it. I call UpdatePathBounds on the path and on the new pieces before collecting the spans. The segment's own end points and box still have to agree without any help from the test.

UpdatePathBounds then needs a direct test too, since I lean on it. I give a path two segments and a box of 600 by 800 that is far too large, so that an implementation that only ever grows the box fails. The horizontal segment covers 50 to 300 at y 10 and the vertical one covers 5 to 40 at x 120, so the union is 50, 5, 250, 35. A path without segments must keep the box it has, which the header states explicitly.

The trimming cases use unfilled paths of a single segment. A filled rectangle whose top side is used from 40 to 60 is different, because the path keeps its other three sides. The left part, 0 to 40, must become an unfilled path of its own with the same node number, the top side keeps 60 to 100, and the rectangle's box stays unchanged. I set `m_bHori` and the segment's node number by hand, because the fixture does not set them and trimming probably reads them.

Two promises about the surviving data have no check in these places. The table-line piece views of the surviving segments are cleared, since they may point to segments that are freed. I let the unused stroke of node 6 name the consumed stroke of node 5 as a piece, and expect an empty list afterwards. Checking emptiness is safe, whereas following such a pointer would not be.

The other promise is that each node number is registered once and the first box reported wins. Two used strokes of node 5 at heights 10 and 20 must give one entry with its top at 10. I start with an entry for node 3 already in the vector, which also pins down that the function appends instead of clearing. I flag the segments and not the paths, because the rectangles of nodes 8 and 9 already show that order for flagged segments.

Ownership in the trimming test is awkward as well. The paths live in a plain vector and are deleted at the end of the loop body, so a failing ASSERT_EQ returns early and leaks them. The rest of the model already has an owner for this: CTextPage owns `m_vecPaths`. If the test puts the path on a page and binds `paths` to that vector, cleanup happens on every way out and the final loop is unnecessary. The direct trimming test does the same with a second page for the new pieces.

The span comparison is now needed in two tests, so I move it into `ExpectSpans`. Its size check stays an ASSERT_EQ, which now leaves only the helper, so the other checks and cases still run after a mismatch. I avoid checks on anything the header leaves open, such as the line width of a piece or its drawing direction. Since only the test file changes, every new expectation rests on the documented behaviour and should hold with the implementation as it is, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * highlights, and how the used shapes then leave the page's paths. The first tests put a word and
  * some shapes on a page, run the collecting and the applying pass in that order, and read the
  * flags on word and shape. The last ones set m_bConsumed or m_lstCovered by hand and pass the
- * paths to RemoveConsumedShapes. Words are 100 wide and 10 high throughout, so the case values
- * read easily as shares of a word.
+ * paths to RemoveConsumedShapes, or a single segment to TrimUsedSegment, and one checks the box
+ * that UpdatePathBounds gives a path. Words are 100 wide and 10 high throughout, so the case
+ * values read easily as shares of a word.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,75 @@
   return out;
 }
 
+void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].from, expected[i].from);
+    EXPECT_FLOAT_EQ(actual[i].to, expected[i].to);
+  }
+}
+
+void ExpectBox(const CLayout& box, float x, float y, float w, float h) {
+  EXPECT_FLOAT_EQ(box.pos.x, x);
+  EXPECT_FLOAT_EQ(box.pos.y, y);
+  EXPECT_FLOAT_EQ(box.siz.sx, w);
+  EXPECT_FLOAT_EQ(box.siz.sy, h);
+}
+
+// The box set beforehand is larger than both segments together, so it has to shrink to them.
+TEST(Decorations, PathBoundsAreTheUnionOfTheSegments) {
+  CTextPage page;
+  CPathObject* path = AxisPath(true, 50, 300, 1);
+  page.m_vecPaths.push_back(path);
+  path->m_vecLines.push_back(MakeSegment(120, 40, 120, 5));
+  path->m_layout = R(0, 0, 600, 800);
+  UpdatePathBounds(path);
+  ExpectBox(path->m_layout, 50, 5, 250, 35);
+
+  // Without segments there is nothing to unite, and the box stays as it is.
+  auto* empty = new CPathObject;
+  page.m_vecPaths.push_back(empty);
+  empty->m_layout = R(1, 2, 3, 4);
+  UpdatePathBounds(empty);
+  ExpectBox(empty->m_layout, 1, 2, 3, 4);
+}
+
+// One call handles one interval: the part before a split goes into a new path, and a second
+// interval is still uncut afterwards.
+TEST(Decorations, TrimmingASegmentHandlesItsFirstInterval) {
+  struct Case {
+    const char* what;
+    std::vector<Span> covered;
+    bool removed;
+    std::vector<Span> kept;   // what the path itself holds afterwards
+    std::vector<Span> split;  // what went into new paths
+  } cases[] = {
+      {"inside", {{100, 200}}, false, {{200, 300}}, {{50, 100}}},
+      {"at the start", {{50, 120}}, false, {{120, 300}}, {}},
+      {"at the end", {{250, 300}}, false, {{50, 250}}, {}},
+      {"the first of two", {{60, 80}, {150, 200}}, false, {{80, 300}}, {{50, 60}}},
+      {"the whole", {{50, 300}}, true, {}, {}},
+  };
+  for (bool hori : {true, false})
+    for (bool reversed : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (hori ? " horizontal" : " vertical") + (reversed ? " reversed" : ""));
+        CTextPage page, pieces;  // the second page only owns the new paths
+        CPathObject* path = reversed ? AxisPath(hori, 300, 50, 7) : AxisPath(hori, 50, 300, 7);
+        page.m_vecPaths.push_back(path);
+        for (const Span& s : c.covered) path->m_vecLines[0]->m_lstCovered.push_back({s.from, s.to});
+        EXPECT_EQ(TrimUsedSegment(0, path, pieces.m_vecPaths), c.removed);
+        // Spans compares the segments with the boxes of their paths, so those are refreshed first.
+        UpdatePathBounds(path);
+        for (CPathObject* p : pieces.m_vecPaths) {
+          UpdatePathBounds(p);
+          EXPECT_FALSE(p->m_bFilled);
+        }
+        ExpectSpans(Spans(page.m_vecPaths, hori), c.kept);
+        ExpectSpans(Spans(pieces.m_vecPaths, hori), c.split);
+      }
+}
+
 // Each path runs from 50 to 300 and loses its covered intervals: with 60 to 80 and 150 to 200
 // covered, 50 to 60, 80 to 150 and 200 to 300 remain.
 TEST(Decorations, TrimmingUsedIntervalsWorksInBothDrawingDirections) {
@@ -229,31 +299,54 @@
       {"at the start", {{50, 120}}, {{120, 300}}},
       {"at the end", {{250, 300}}, {{50, 250}}},
       {"two inside", {{60, 80}, {150, 200}}, {{50, 60}, {80, 150}, {200, 300}}},
+      {"at both ends", {{50, 80}, {250, 300}}, {{80, 250}}},
+      {"at the start and inside", {{50, 100}, {150, 200}}, {{100, 150}, {200, 300}}},
+      {"inside and at the end", {{100, 150}, {250, 300}}, {{50, 100}, {150, 250}}},
       {"the whole", {{50, 300}}, {}},
   };
   for (bool hori : {true, false})
     for (bool reversed : {false, true})
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (hori ? " horizontal" : " vertical") + (reversed ? " reversed" : ""));
-        std::vector<CPathObject*> paths{reversed ? AxisPath(hori, 300, 50, 7) : AxisPath(hori, 50, 300, 7)};
+        CTextPage page;  // owns the path and whatever pieces the call leaves
+        std::vector<CPathObject*>& paths = page.m_vecPaths;
+        paths.push_back(reversed ? AxisPath(hori, 300, 50, 7) : AxisPath(hori, 50, 300, 7));
         // Covered intervals run from low to high even on a reversed segment, so the cutting cannot
         // rely on m_ptStart being the lower end.
         for (const Span& s : c.covered) paths[0]->m_vecLines[0]->m_lstCovered.push_back({s.from, s.to});
         std::vector<CConsumedNode> consumed;
         RemoveConsumedShapes(paths, consumed);
-        std::vector<Span> left = Spans(paths, hori);
-        ASSERT_EQ(left.size(), c.left.size());
-        for (size_t i = 0; i < left.size(); ++i) {
-          EXPECT_FLOAT_EQ(left[i].from, c.left[i].from);
-          EXPECT_FLOAT_EQ(left[i].to, c.left[i].to);
-        }
+        ExpectSpans(Spans(paths, hori), c.left);
         for (const CPathObject* p : paths) EXPECT_EQ(p->m_nNodeNum, 7);
         ASSERT_EQ(consumed.size(), 1u);  // the node is registered once, with the path's first box
         EXPECT_EQ(consumed[0].m_nNodeNum, 7);
         EXPECT_FLOAT_EQ(hori ? consumed[0].m_layout.siz.sx : consumed[0].m_layout.siz.sy, 250);
-        // No page owns these paths, so the test frees what the call left in the vector.
-        for (CPathObject* p : paths) delete p;
       }
+}
+
+// The top side of a filled rectangle is used from 40 to 60. The part before the gap leaves as a
+// path of its own, and the rectangle keeps the part after it and the other three sides.
+TEST(Decorations, ASideCutInTwoKeepsTheRestOfTheRectangle) {
+  CTextPage page;
+  CPathObject* box = AddFilledRect(page, 0, 30, 100, 20, Rgb(0, 0, 0), 8);
+  CLineObject* top = box->m_vecLines[0];
+  top->m_tableLine.m_bHori = true;  // both as the ruling-line extraction sets them
+  top->m_nNodeNum = 8;
+  top->m_lstCovered.push_back({40, 60});
+  std::vector<CConsumedNode> consumed;
+  RemoveConsumedShapes(page.m_vecPaths, consumed);
+  ASSERT_EQ(page.m_vecPaths.size(), 2u);
+  EXPECT_EQ(page.m_vecPaths[0], box);
+  ASSERT_EQ(box->m_vecLines.size(), 4u);
+  ExpectBox(box->m_vecLines[0]->m_layout, 60, 30, 40, 0);
+  ExpectBox(box->m_layout, 0, 30, 100, 20);  // the other sides still span it
+  const CPathObject* piece = page.m_vecPaths[1];
+  EXPECT_FALSE(piece->m_bFilled);
+  EXPECT_EQ(piece->m_nNodeNum, 8);
+  ExpectBox(piece->m_layout, 0, 30, 40, 0);
+  ASSERT_EQ(consumed.size(), 1u);
+  EXPECT_EQ(consumed[0].m_nNodeNum, 8);
+  ExpectBox(consumed[0].m_layout, 0, 30, 100, 20);
 }
 
 // Node 5 is consumed as a whole, node 6 not at all, node 8 on three of its four sides and node 9
@@ -263,7 +356,9 @@
   CTextPage page;
   CPathObject* used = AddStroke(page, 0, 10, 100, 10, 5);
   used->m_bConsumed = true;
-  AddStroke(page, 0, 20, 100, 20, 6);
+  CPathObject* kept = AddStroke(page, 0, 20, 100, 20, 6);
+  // The kept segment names a piece that is about to be freed.
+  kept->m_vecLines[0]->m_tableLine.m_vecPieces.push_back(used->m_vecLines[0]);
   CPathObject* box = AddFilledRect(page, 0, 30, 100, 20, Rgb(0, 0, 0), 8);
   for (int i : {0, 1, 2}) box->m_vecLines[i]->m_bConsumed = true;
   CPathObject* gone = AddFilledRect(page, 0, 60, 100, 20, Rgb(0, 0, 0), 9);
@@ -276,14 +371,28 @@
   EXPECT_EQ(page.m_vecPaths[0]->m_nNodeNum, 6);
   EXPECT_EQ(page.m_vecPaths[1], box);
   ASSERT_EQ(box->m_vecLines.size(), 1u);  // the left side is left, and the box shrinks to it
-  EXPECT_FLOAT_EQ(box->m_layout.pos.x, 0);
-  EXPECT_FLOAT_EQ(box->m_layout.siz.sx, 0);
-  EXPECT_FLOAT_EQ(box->m_layout.siz.sy, 20);
+  ExpectBox(box->m_layout, 0, 30, 0, 20);
+  EXPECT_TRUE(kept->m_vecLines[0]->m_tableLine.m_vecPieces.empty());
   ASSERT_EQ(consumed.size(), 3u);
   EXPECT_EQ(consumed[0].m_nNodeNum, 5);
   EXPECT_EQ(consumed[1].m_nNodeNum, 8);
   EXPECT_EQ(consumed[2].m_nNodeNum, 9);
-  EXPECT_FLOAT_EQ(consumed[1].m_layout.pos.y, 30);
+  ExpectBox(consumed[1].m_layout, 0, 30, 100, 20);  // the whole rectangle, not the side left of it
+}
+
+// Two used paths share node 5, and the vector already holds an entry for node 3: that entry stays,
+// and node 5 is appended once, with the box of its first path.
+TEST(Decorations, TheFirstBoxOfARepeatedNodeIsRegistered) {
+  CTextPage page;
+  for (float y : {10.f, 20.f}) AddStroke(page, 0, y, 100, y, 5)->m_vecLines[0]->m_bConsumed = true;
+  std::vector<CConsumedNode> consumed(1);
+  consumed[0].m_nNodeNum = 3;
+  RemoveConsumedShapes(page.m_vecPaths, consumed);
+  EXPECT_TRUE(page.m_vecPaths.empty());
+  ASSERT_EQ(consumed.size(), 2u);
+  EXPECT_EQ(consumed[0].m_nNodeNum, 3);
+  EXPECT_EQ(consumed[1].m_nNodeNum, 5);
+  ExpectBox(consumed[1].m_layout, 0, 10, 100, 0);
 }
 
 }  // namespace
